The demo doctor's nested "Scans" folder is spelled out by hand in seedDemoDoctor. The record's name is typed again in the storage path, the database key and the parent field, and the modification time appears both as text and as epoch milliseconds. Renaming the record or adding a second folder can therefore leave storage and the database disagreeing without any error. We want a nested demo folder and its text documents to be described once, with both servers filled from that description. The data seeded today must stay exactly the same.

seedDemoDoctor fills three servers, and the nested folder is where two of them have to agree. The present code builds the storage path for Scans from the doctor's id and a literal that repeats the first record's name. It then builds the database key from a second literal with underscores, and the parent field from a third. Nothing ties these three strings to each other or to the demoRecords entry they refer to.

The modification time has the same weakness. The text "2024-03-05T00:00:00.000" is written once in the marker's metadata and once in the database entry's date, while 1709596800000 appears twice in that entry, as modifiedTime and updatedAt. The number is the same midnight read as UTC, but a reader has to work that out. The folder colour is also typed twice, once for each server.

A rename shows the cost. Suppose the doctor gets id 7 and somebody changes the first record's name to "Sample Patient" in the table. The loop then gives that record the folder_id "7/Sample Patient" and writes its marker there. The present nested block still writes Scans under the old name, and the database entry still names the old parent. Storage then holds a folder whose parent belongs to no record, and no call fails.

I want one description per nested folder and one function that writes it to both servers. DemoFolder holds a pointer to its record, the folder's name, its colour, its modification time and its documents. seedFolder takes the doctor's id as text and one DemoFolder, and derives the parent, the path and the key from them. After the same rename, the parent becomes "7/Sample Patient", the path "7/Sample Patient/Scans" and the key "7_Sample Patient_Scans", without a second string to correct.

A smaller step would be to keep the block and replace the repeated name with a local variable. That fixes the rename, but a second nested folder would still mean copying both the storage calls and the seven-field database entry. The file already describes its records in a table and loops over them, so a demoFolders table beside demoRecords follows an arrangement that is already there. Putting the folders inside DemoRecord is another option, but then every record entry would have to account for a member that only the first one uses.

The pointer to the record is a deliberate choice over an index or a repeated name. A name would bring back the duplicate I want to remove, and an index says less at the point of use. The entry uses &demoRecords.front(), so it follows whichever record stands first. If someone reorders demoRecords, Scans moves to the new first record, and it remains below a folder that a seeded record owns.

Three short helpers hold the path rules. recordFolder joins the doctor's id and the record's name, and the record loop uses it too, so a nested folder's parent is formed exactly as the record's folder_id is. markerPath appends "/.keep" for the doctor's root, the record folders and the nested folders. databaseKey replaces each slash with an underscore using std::replace, which turns the rule now stated in a comment into code and requires the algorithm header.

DemoTime pairs the text with the epoch milliseconds. I considered computing the number from the text, but parsing a date without a zone in the standard library is awkward and easily picks up the local time zone. Keeping the two forms side by side in one table entry is enough, because each is then written once per folder and a mismatch is easy to notice. The other fixed time, "2024-03-05T14:07:09.120", is shared by the record markers' updated_at and the document's uploadedAt, so it becomes the constant demoUpdatedAt.

The seeded data has to come out unchanged, because both the sign-in flow test and the dev stack program call seedDemoDoctor. For id 7, the nested marker still sits at the Scans path plus "/.keep", holds a single NUL byte, has type "text/plain" and carries folderColor and modifiedTime in that order. The document keeps its name, its one line of content, its type and its two metadata entries. The database entry keeps its seven fields in the same order and with the same values.

The order of the writes also matters, since the fake store has generation numbers that probably advance with each stored object. The root marker comes first, then the record markers, then the nested marker and then its document, and the database value is set last. seedFolder keeps that sequence. With more than one nested folder, each would be written completely before the next begins.

There are limits I accept. DemoDocument has only a name and its content, and seedFolder gives every document the type "text/plain", because a text file is the only kind the demo needs. databaseKey handles slashes and no other character, so a folder name containing a character that the database forbids in keys would probably still be refused. demoFolders contains a std::vector, so it is constructed at run time before main. That is fine as long as seeding is called from running tests or from main, which is how I expect it to be used.

A test should pin the agreement between the servers rather than the individual literals. After seeding, the database entry whose key is the Scans path with underscores should have a path under which storage holds both a marker and chest-xray.txt, and its parent should equal the folder_id of a seeded record. A check that modifiedTime is 1709596800000 and date is "2024-03-05T00:00:00.000" would guard the paired time. These expectations follow from the present code as well, so they would hold before and after the rewrite.

@@ -4,12 +4,16 @@
  * database one shared validator that asks the identity service whether an ID token is valid, so
  * all three accept its tokens. start() starts the identity service first, then REST, storage and
  * the database. seedDemoDoctor creates the doctor, diseases, a category and records through the
- * REST server, writes the matching folder markers into storage and one folder entry into the
- * database, and returns the doctor with the id the REST server assigned.
+ * REST server and writes the matching folder markers into storage. The folders below a record come
+ * from the demoFolders table: each is written to storage with its documents and to the database as
+ * one folder entry, both derived from the same description. It returns the doctor with the id the
+ * REST server assigned.
  */
 #include "support/local_stack.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 LocalStack::LocalStack(LocalStackPorts ports, std::string apiKey, std::string bucket)
     : identity(std::move(apiKey), ports.identity)
@@ -53,6 +57,80 @@
     DemoRecord{"Lab Values", "excel", "9/9/2024"},
 };
 
+// The update time of the record folder markers and the upload time of the documents.
+constexpr const char *demoUpdatedAt = "2024-03-05T14:07:09.120";
+
+// One moment in the two forms a nested folder needs: text without a zone, and the same moment read
+// as UTC in epoch milliseconds.
+struct DemoTime {
+    const char *text;
+    std::int64_t epochMs;
+};
+
+// One plain-text document in a nested folder.
+struct DemoDocument {
+    const char *name;
+    const char *content;
+};
+
+// One folder below a record's folder. Its paths and its database key are derived from the record
+// and the name.
+struct DemoFolder {
+    const DemoRecord *record;
+    const char *name;
+    const char *color;
+    DemoTime modified;
+    std::vector<DemoDocument> documents;
+};
+
+// One nested folder with a document, under the first record's folder, so both storage and the
+// database hold a folder below a record.
+const std::array demoFolders{
+    DemoFolder{&demoRecords.front(), "Scans", "#4986e7", {"2024-03-05T00:00:00.000", 1709596800000},
+               {DemoDocument{"chest-xray.txt", "Chest X-ray report: no findings.\n"}}},
+};
+
+std::string recordFolder(const std::string &doctorId, const DemoRecord &record)
+{
+    return doctorId + "/" + record.name;
+}
+
+// The object that makes a folder's prefix exist in storage.
+std::string markerPath(const std::string &folder)
+{
+    return folder + "/.keep";
+}
+
+// The database key of a folder: its storage path with each slash turned into an underscore.
+std::string databaseKey(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// Writes one nested folder: its marker and documents into storage, then its entry into the
+// database, whose path and parent fields tie it back to the storage prefixes.
+void seedFolder(LocalStack &stack, const std::string &doctorId, const DemoFolder &folder)
+{
+    const std::string parent = recordFolder(doctorId, *folder.record);
+    const std::string path = parent + "/" + folder.name;
+    // Unlike the other markers, this one holds a single NUL byte rather than nothing and has a
+    // content type and folder metadata.
+    stack.storage.putObject(markerPath(path), std::string(1, '\0'), "text/plain",
+                            {{"folderColor", folder.color}, {"modifiedTime", folder.modified.text}});
+    for (const DemoDocument &document : folder.documents) {
+        stack.storage.putObject(path + "/" + document.name, document.content, "text/plain",
+                                {{"originalName", document.name}, {"uploadedAt", demoUpdatedAt}});
+    }
+    stack.database.setValue("folders/" + databaseKey(path), {{"path", path},
+                                                             {"name", folder.name},
+                                                             {"parent", parent},
+                                                             {"folderColor", folder.color},
+                                                             {"date", folder.modified.text},
+                                                             {"modifiedTime", folder.modified.epochMs},
+                                                             {"updatedAt", folder.modified.epochMs}});
+}
+
 } // namespace
 
 SeededDoctor seedDemoDoctor(LocalStack &stack)
@@ -74,11 +152,11 @@
 
     // An empty .keep object gives the doctor's root prefix an object, as each record folder gets
     // one in the loop.
-    stack.storage.putObject(id + "/.keep", "", "");
+    stack.storage.putObject(markerPath(id), "", "");
     for (const DemoRecord &record : demoRecords) {
         // With doctor id 7, each folder is "7/" followed by the record name. That same string is
         // stored as the record's folder_id and used as its storage prefix.
-        const std::string folder = id + "/" + record.name;
+        const std::string folder = recordFolder(id, record);
         FakeRestServer::Json fields{{"name_of_patient", record.name},
                                     {"useCase", record.useCase},
                                     {"date_of_registration", record.date},
@@ -94,28 +172,13 @@
         stack.rest.addRecord(doctor.id, fields);
         // Each folder marker carries the record name as patient_name metadata, with an empty
         // disease and a fixed update time.
-        stack.storage.putObject(folder + "/.keep", "", "",
-                                {{"patient_name", record.name}, {"disease", ""}, {"updated_at", "2024-03-05T14:07:09.120"}});
+        stack.storage.putObject(markerPath(folder), "", "",
+                                {{"patient_name", record.name}, {"disease", ""}, {"updated_at", demoUpdatedAt}});
     }
 
-    // One nested subfolder with a document, under the first record's folder, so both storage and
-    // the database hold a folder below a record.
-    const std::string scans = id + "/Anna Keller/Scans";
-    // Unlike the other markers, this .keep holds a single NUL byte rather than nothing and has a
-    // content type and folder metadata.
-    stack.storage.putObject(scans + "/.keep", std::string(1, '\0'), "text/plain",
-                            {{"folderColor", "#4986e7"}, {"modifiedTime", "2024-03-05T00:00:00.000"}});
-    stack.storage.putObject(scans + "/chest-xray.txt", "Chest X-ray report: no findings.\n", "text/plain",
-                            {{"originalName", "chest-xray.txt"}, {"uploadedAt", "2024-03-05T14:07:09.120"}});
-    // The database key is the scans path with each slash turned into an underscore. Its path and
-    // parent fields tie the entry back to the storage prefixes.
-    const std::string key = id + "_Anna Keller_Scans";
-    stack.database.setValue("folders/" + key, {{"path", scans},
-                                               {"name", "Scans"},
-                                               {"parent", id + "/Anna Keller"},
-                                               {"folderColor", "#4986e7"},
-                                               {"date", "2024-03-05T00:00:00.000"},
-                                               {"modifiedTime", 1709596800000},
-                                               {"updatedAt", 1709596800000}});
+    // The nested folders come after the record folders they lie in.
+    for (const DemoFolder &folder : demoFolders) {
+        seedFolder(stack, id, folder);
+    }
     return doctor;
 }
